The window's own report export has no test here. The tests run work beside a window and start the report program, but none of them calls the export an operator uses, so its files could drift from the program's unnoticed.

Please cover the window's export. For a one-page check, a check of several pages and a retest, it should give the same CSV as the program and a PDF of as many pages. Cover a retest whose earlier checks are missing too. A cancelled export must leave no PDF, and one that cannot write its PDF must raise an error.

A check's report can be made in two ways. The corvessa-report program takes a check file and writes a CSV and a PDF, while the window calls exportCheckReport with a check it already holds, the folder of its checks and two output paths. The tests start the program in three places and compare its files or exit codes. On the window's side they only exercise runBesideWindow, the thread and progress part, with small pieces of work made for the test.

The missing part is therefore the composition. exportCheckReport has to load the history from the folder it is given, write the CSV, print the PDF and pass a cancel or an error through. If it ignored the folder, or wrote the retest's own points instead of the whole history, the present tests would still pass, because none of them calls it.

The most useful expectation is the program's own output. Both ways are meant to make the same report of the same check, so I can compare their files directly. The alternative is to write expected CSV lines a second time for the window, but that repeats what the retest test already spells out for the program, and the two copies could then drift apart.

The CSV can be compared byte for byte. The PDF cannot, because a PDF normally records when it was made and two runs would differ for that reason alone. I compare the page count through pdfPages instead, together with the %PDF- beginning. That does not prove that every cell is equal, but the cell texts come from checkReport, which has tests of its own.

Two small helpers keep the cases short. windowReport exports through FakeDialogs into a temporary folder and returns both files as bytes, or empty arrays when the export returns false. runReport starts the program and returns its exit code and what it wrote to its standard error. The same start-and-wait code now stands in three tests and the comparison would need a fourth copy, so those three use the helper as well.

runReport must not weaken what those tests check. Today a program that hangs fails at QVERIFY on waitForFinished. With the helper such a run yields -1, and since the expected codes are 0, 1 and 2, the comparison with the exit code fails instead. The helper also yields -1 for a run that ends in a crash, because QProcess only gives a meaningful exit code after a normal exit. That makes the existing checks slightly stricter.

The environment and the working folder need care. programWritesCsvAndPdf removes QT_QPA_PLATFORM and DISPLAY to show that the program finds a platform by itself, so the helper takes an environment, and the system's is the default. The refusal rows name a relative x.csv, so that test still passes its temporary folder. An empty folder leaves the program in the test's own working directory, which is what the other two tests have today.

The first new test goes over two checks. One is the fixture, for which the program's PDF is already expected to have one page. The other has 300 points made with rangePoints, from X000 to X453 in octal, of which one is passed, one is failed and the rest are left undecided. For both I load the file, export it the window's way, run the program on it and compare. At the end the page counts must be 1 for the fixture and more than 1 for the long check, so that the comparison is known to cover a table that runs over a page.

The retest belongs in the test that already builds a chain of three checks. There the program's CSV for c.check has six pieces when split at the line ends: the header, four points and the empty end. With the same retest and the same folder, the window has to give exactly those bytes. An export that ignored the history would list only X002 and X003, and the comparison would fail at once.

The folder is an argument of its own on the window's side, so I also want to see that it counts. Given an empty folder, the same retest has no earlier check to reach. Its CSV then has three line ends, for the header, X002 and X003, and no line for X000. Later in that test a.check is removed and the history shrinks to three points, and there the window's CSV has to equal checkCsv of that shortened history.

Cancelling needs some thought because two threads are involved. FakeDialogs counts its steps from 0, so a cancelAtStep of 0 makes the first question to the progress answer that the operator has cancelled. The work only learns of this if it is still running at that moment. A report of a few lines could finish first and make the test depend on timing, so the cancelled one has 20,000 points. Laying those out probably takes far longer than the first step of the progress, and the cancel ends the work early, so the test should stay short.

For the cancelled export I expect the return value false and no file at the PDF path, which is what exportCheckReport promises. It says nothing about whether the CSV stays, so I do not assert anything about it. With the cancel switched off and the points cut to one, the same call with the same paths then has to return true and leave a PDF. This shows that the missing file came from the cancel and not from a bad path.

For an export that fails, the PDF path lies in /nonexistent, the folder the refusal rows already use for output that cannot be written. The PDF is printed on the work's thread, so the Error has to cross to the caller. I also check that dialogs.errors stays empty, because showing the error is the job of the handler around the export, and an export that showed it itself would show the operator the same message twice.

The comment at the top of the file should say that the window's export is compared with the program's files. Apart from QFileInfo, which finds the folder of each check, nothing new has to be included, since FakeDialogs, the report job and the history functions are already in use here. The expected values in the existing tests stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * and by running the corvessa-report program on check files. The layout tests build points in
  * memory and look at the order, the cut texts, the time zone and the page count. Others run the
  * work beside a window with cancel and error, or start the program and compare its files and exit
- * codes. The last test writes a chain of retests to a folder and follows it back to the first
- * check. initTestCase fixes the time zone that the expected local times depend on.
+ * codes. The window's own export is held against the program's files, and is cancelled and made to
+ * fail. The last test writes a chain of retests to a folder and follows it back to the first check.
+ * initTestCase fixes the time zone that the expected local times depend on.
  */
 #include "base/error.h"
 #include "report/checkpdf.h"
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,6 +76,45 @@
                pdf.count("/Type /Page "));
 }
 
+// How a run of corvessa-report ended. The exit code stays -1, which no test expects, when the program
+// did not start, did not end in time or crashed.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QByteArray errors; // what it wrote on its standard error
+};
+
+// Runs corvessa-report in folder, or in the test's own working directory when folder is empty.
+ProgramRun runReport(const QStringList &args, const QString &folder = {},
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess report;
+    report.setWorkingDirectory(folder);
+    report.setProcessEnvironment(env);
+    report.start(PlcSim::toolPath("corvessa-report"), args);
+    if (!report.waitForFinished(60000) || report.exitStatus() != QProcess::NormalExit) return {};
+    return {report.exitCode(), report.readAllStandardError()};
+}
+
+// The two files of a report as bytes.
+struct ReportFiles
+{
+    QByteArray csv;
+    QByteArray pdf;
+};
+
+// Exports a check as the window does, the checks before it looked for in checkFolder. Both arrays are
+// empty when the export says that it was cancelled.
+ReportFiles windowReport(const CheckRecord &check, const QString &checkFolder)
+{
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("window.csv");
+    const QString pdf = dir.filePath("window.pdf");
+    FakeDialogs dialogs;
+    if (!exportCheckReport(dialogs, nullptr, check, checkFolder, csv, pdf)) return {};
+    return {readAll(csv), readAll(pdf)};
+}
+
 } // namespace
 
 // The printed report and the program that makes it from a check's file.
@@ -88,6 +129,8 @@
     void longTextsAreCutSoEveryPointIsOneLine();
     void formulaCellsAreDefusedAndReadBack();
     void theWindowsReportRunsBesideIt();
+    void theWindowsExportIsTheProgramsReport();
+    void theWindowsExportLeavesNoPdfWhenItStops();
     void programWritesCsvAndPdf();
     void programRefusesWhatItCannotDo_data();
     void programRefusesWhatItCannotDo();
@@ -223,6 +266,69 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// The window and the program make the same report of a check. The CSVs are compared as bytes, the PDFs
+// by their pages only, because a PDF also records when it was made.
+void TestCheckReport::theWindowsExportIsTheProgramsReport()
+{
+    const QTemporaryDir dir;
+    CheckInfo info;
+    info.id = QStringLiteral("long");
+    info.started = kDay;
+    // 300 points, X000 to X453 in octal, are more than one page can hold.
+    const QList<CheckPoint> points =
+        rangePoints(QStringLiteral("X"), 0, 299, true,
+                    [](const QString &device) { return QStringLiteral("センサ %1").arg(device); });
+    const QString longCheck = dir.filePath("long.check");
+    writeCheck(longCheck, info, points, {PointStatus::Pass, PointStatus::Fail});
+
+    QList<int> pages;
+    for (const QString &path : {fixture(), longCheck}) {
+        const std::unique_ptr<CheckSession> check = CheckFile::load(path);
+        const ReportFiles window =
+            windowReport({check->info(), check->points()}, QFileInfo(path).path());
+        const QTemporaryDir out;
+        const QString csv = out.filePath("program.csv");
+        const QString pdf = out.filePath("program.pdf");
+        QCOMPARE(runReport({path, "--csv", csv, "--pdf", pdf}).exitCode, 0);
+        QCOMPARE(window.csv, checkCsv(check->points()));
+        QCOMPARE(window.csv, readAll(csv));
+        QVERIFY(window.pdf.startsWith("%PDF-"));
+        pages.append(pdfPages(window.pdf));
+        QCOMPARE(pages.constLast(), pdfPages(readAll(pdf)));
+    }
+    QCOMPARE(pages[0], 1);
+    QVERIFY(pages[1] > 1);
+}
+
+void TestCheckReport::theWindowsExportLeavesNoPdfWhenItStops()
+{
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("r.csv");
+    const QString pdf = dir.filePath("r.pdf");
+    // So many points that the report is still being printed when the progress is first asked.
+    CheckRecord check;
+    check.info.id = QStringLiteral("huge");
+    check.points.resize(20'000);
+    for (int i = 0; i < check.points.size(); ++i)
+        check.points[i].device = QStringLiteral("X%1").arg(i);
+    FakeDialogs dialogs;
+    dialogs.cancelAtStep = 0;
+    QVERIFY(!exportCheckReport(dialogs, nullptr, check, dir.path(), csv, pdf));
+    QVERIFY(!QFile::exists(pdf));
+
+    // Not cancelled, the same call writes the PDF: the paths were good.
+    dialogs.cancelAtStep = -1;
+    check.points.resize(1);
+    QVERIFY(exportCheckReport(dialogs, nullptr, check, dir.path(), csv, pdf));
+    QVERIFY(QFile::exists(pdf));
+
+    // A PDF that cannot be written is an error for the caller, whose handler shows it; the export
+    // shows nothing itself.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, exportCheckReport(dialogs, nullptr, check, dir.path(), csv, "/nonexistent/x.pdf"));
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 // reportOrder returns indexes and leaves the points where they are. Failed points come first, then
 // undecided, not applicable and passed ones; equal states keep their order, so 2 stands before 4.
 void TestCheckReport::failuresComeFirst()
@@ -240,14 +346,10 @@
     const QTemporaryDir dir;
     const QString csv = dir.filePath("report.csv");
     const QString pdf = dir.filePath("report.pdf");
-    QProcess report;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // it finds a platform without a display by itself
     env.remove("DISPLAY");
-    report.setProcessEnvironment(env);
-    report.start(PlcSim::toolPath("corvessa-report"), {fixture(), "--csv", csv, "--pdf", pdf});
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), 0);
+    QCOMPARE(runReport({fixture(), "--csv", csv, "--pdf", pdf}, {}, env).exitCode, 0);
     // The same check is loaded here as well, so the program's CSV can be compared byte for byte
     // with the library's, then read back into the same points.
     const std::unique_ptr<CheckSession> check = CheckFile::load(fixture());
@@ -281,14 +383,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     const QTemporaryDir dir;
-    QProcess report;
     // Some rows name the relative output x.csv, so the program runs in a temporary folder and
     // anything it writes there is removed with it.
-    report.setWorkingDirectory(dir.path());
-    report.start(PlcSim::toolPath("corvessa-report"), args);
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), exitCode);
-    QVERIFY(!report.readAllStandardError().isEmpty());
+    const ProgramRun run = runReport(args, dir.path());
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.errors.isEmpty());
 }
 
 void TestCheckReport::a128PointCheckFitsFourPages()
@@ -374,11 +473,9 @@
     const std::unique_ptr<CheckSession> third = CheckFile::load(dir.filePath("c.check"));
 
     // The program, given the last retest, reports all four points from the folder.
-    QProcess report;
-    report.start(PlcSim::toolPath("corvessa-report"),
-                 {dir.filePath("c.check"), "--csv", dir.filePath("r.csv"), "--pdf", dir.filePath("r.pdf")});
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), 0);
+    const ProgramRun run = runReport(
+        {dir.filePath("c.check"), "--csv", dir.filePath("r.csv"), "--pdf", dir.filePath("r.pdf")});
+    QCOMPARE(run.exitCode, 0);
     const QStringList lines = QString::fromUtf8(readAll(dir.filePath("r.csv"))).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 6); // the header, four points, the last line's end
     QVERIFY(lines[0].endsWith(QStringLiteral(",retest of,decided in")));
@@ -393,6 +490,18 @@
         QVERIFY2(lines[i + 1].endsWith(from[i]), qPrintable(lines[i + 1]));
     }
 
+    // The window, given the same retest and the same folder, exports the same report.
+    const CheckRecord record = {third->info(), third->points()};
+    const ReportFiles window = windowReport(record, dir.path());
+    QCOMPARE(window.csv, readAll(dir.filePath("r.csv")));
+    QCOMPARE(pdfPages(window.pdf), pdfPages(readAll(dir.filePath("r.pdf"))));
+    // In a folder without the earlier checks it finds only the retest's own points, X002 and X003.
+    const QTemporaryDir elsewhere;
+    const QByteArray own = windowReport(record, elsewhere.path()).csv;
+    QCOMPARE(own.count("\r\n"), 3); // the header and two points
+    QVERIFY(own.contains("X002,,X,pass,"));
+    QVERIFY(!own.contains("X000,"));
+
     // Starts at the given check and follows its retest link from id to id through the files in the
     // folder.
     const CheckHistory history = loadCheckHistory(dir.path(), {third->info(), third->points()});
@@ -415,6 +524,8 @@
     // called retest 1 and does not move up to be the first.
     QCOMPARE(rest.points.size(), 3);
     QCOMPARE(rest.label(0), QStringLiteral("再検査 1"));
+    // The window exports what is left as well.
+    QCOMPARE(windowReport(record, dir.path()).csv, checkCsv(rest));
     bool said = false;
     for (const auto &[label, value] : checkReport(rest).head)
         said =
